When a peer's output ends without a final newline, the text after the last newline is thrown away. A peer that prints its last words and exits, or dies in the middle of a message, loses what is often the most useful thing it said, and a test waiting for that text fails. Keep such an unfinished last line as a line once the output ends, so that waits, counts and listings find it. A signal that interrupts the read must not pass for the end of output. After a real read error, unfinished text is still dropped.

The reader thread in `LinePeer::Read` gathers bytes in `partial` and moves text into `lines_` only when it finds a `'\n'`. When `read` returns 0 or less the loop breaks, `ended_` is set, and whatever is left in `partial` disappears with the function. The comment at that spot says so openly: bytes after the last newline are dropped.

For a test helper that is a poor default. The text without a newline is often the message written just before a peer aborts, or the output of a small tool that does not bother with a final newline. `ProcessOptions` can also send the child's standard error into the same pipe, which makes such endings more likely. The waiter then learns only that the output ended, although the text it wanted had arrived.

Take a child that runs `printf 'one\ntwo'`. Today `partial` holds `one\ntwo`, the loop stores `one`, and `two` stays in `partial` until the next `read` returns 0. `Printed()` then gives just `one`, and `WaitLine("two", 0, ...)` comes back empty. With the change, the leftover `two` is stored at the end of output, so `Printed()` gives `one` and `two`, and the wait finds its line. For `printf 'one\n'`, `partial` is empty at the end, so the result remains the single line `one`. That is why the leftover is stored only when it is not empty; otherwise every well-behaved peer would gain a blank line.

The leftover has to go into `lines_` under the same lock that sets `ended_`. If the two happened under separate locks with `ended_` first, a waiter could wake, see the end and give up just before the last line appeared. Stored together, the line is there whenever the end is, and the `notify_all` that already follows announces both. This relies on a waiter applying its predicate to the lines before it gives up on `ended_`; that is probably the case already, since otherwise complete lines arriving just before the end could be missed too.

Keeping the leftover makes it more important to know why the loop stopped. The present test `n <= 0` treats a failed `read` exactly like the end of output, and that includes `EINTR`, which a signal handler installed without `SA_RESTART` can cause. Today such an interruption ends collection early, which is bad enough. If the leftover were then stored as a line, a fragment such as `event 7 conn` could be taken for a complete answer while the peer is still writing the rest. So an interrupted `read` has to be repeated. I put that in a small helper, `ReadSome`, beside `StartsWith`, so the loop in `Read` still sees only bytes, an end or a real error. It needs `<cerrno>`.

For a real read error I keep today's outcome. Such an error can cut a line anywhere and says nothing about whether the peer was finished, so `partial` is cleared and the reader stops. Clearing it there means the code after the loop needs no extra flag to tell the two cases apart. The alternative of offering unfinished text while the peer still runs does not suit this class: a line would change after a waiter had matched it, and `Count` and the `nth` argument would lose their meaning.

One consequence deserves attention. A peer killed in the middle of a line also closes its pipe, so its fragment now counts as a line. Callers that match on a prefix, as the peer wrappers do with `event` and `result`, can therefore get a truncated line from a peer that died. I accept that, because the fragment is what the peer really printed and it helps explain the death. The description at the top should state the rule.

A test should run a child that prints `one\ntwo` without a final newline and expect both lines, in that order, and `WaitLine` should find `two`. A second child whose output ends in a newline should yield no additional empty line. The interrupted read is harder to provoke reliably, since the signal must reach the reader thread while it blocks in `read`, so I would leave that case to review.

@@ -1,18 +1,29 @@
 /*
  * Runs a child process whose standard output a reader thread splits into lines, kept in lines_
- * under mutex_ and announced on cv_. Waiters check the lines with a predicate whenever new ones
- * arrive, until it holds, the child's output ends or the limit passes. Destruction sends the quit
- * line, closes the child's input, kills the child if it has not ended within ten seconds, and then
- * joins the reader.
+ * under mutex_ and announced on cv_. When the output ends without a newline, the text after the
+ * last one is kept as a line of its own. Waiters check the lines with a predicate whenever new
+ * ones arrive, until it holds, the child's output ends or the limit passes. Destruction sends the
+ * quit line, closes the child's input, kills the child if it has not ended within ten seconds, and
+ * then joins the reader.
  */
 #include "testsupport/LinePeer.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace ombrix::testsupport {
 namespace {
+
+// Like read, but a signal that interrupts the wait for output is no reason to stop: the read is
+// tried again. Returns 0 at the end of output only, and a negative value on a real error.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 bool StartsWith(const std::string& line, std::string_view prefix) {
     return line.compare(0, prefix.size(), prefix) == 0;
@@ -48,9 +59,11 @@
     std::string partial;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(process_.Out(), buf, sizeof buf);
-        // End of output or a read error stops the reader; bytes after the last newline are
-        // dropped.
+        const ssize_t n = ReadSome(process_.Out(), buf, sizeof buf);
+        // End of output or a read error stops the reader. An error can cut a line anywhere, so
+        // bytes after the last newline are dropped then; at the end of output they are the last
+        // line, stored below.
+        if (n < 0) partial.clear();
         if (n <= 0) break;
         partial.append(buf, static_cast<size_t>(n));
         size_t nl;
@@ -65,6 +78,9 @@
         if (added) cv_.notify_all();
     }
     std::lock_guard lock(mutex_);
+    // Stored under the same lock as ended_, so that no waiter sees the end without the last line.
+    // Output that ended with a newline leaves nothing here and adds no empty line.
+    if (!partial.empty()) lines_.push_back(std::move(partial));
     ended_ = true;
     cv_.notify_all();
 }
